When another file takes the place of the report-card database, the program tells the user what became of the data only her connection held: kept aside whole, kept aside damaged, or not kept at all. Three separate functions work out which case applies, each with its own chain of checks and its own wording. Advice that must agree is therefore scattered, and a correction to one sentence can easily miss the others. Please restructure this so that each case is decided once and its wording stands together. Every sentence the user reads must stay exactly as it is.

The starting point is a pair of function-local statics, `keptAside()` and `keepFailed()`. One holds the file the data were kept aside as, the other holds a clause saying why keeping them aside failed. Together they encode four situations: nothing noted, kept whole, kept but damaged, and not kept. No type says so. A reader has to reconstruct the situations from `isEmpty()` tests and from `keptDamaged()`, which asks `AutoBackupKinds::Is` about the kept file.

That reconstruction happens three times. `KeptAsideText` asks for the clause, then tests `keepFailed()`, then `keptDamaged()`. `KeptAtEndText` folds the first two tests into one condition and then tests `keptDamaged()` again. `ReasonOf` does it a third time, nested inside the case for `Damaged` and `NotLastSaved`, to choose what must be so first. The order of the tests matters, because a failure has to win over a file noted earlier, and nothing ties the three copies of that order together.

The wording is spread the same way. For a damaged copy, the refusal tells her to restart and restore a backup from the menu, the text at the program's end says the same for the next start, and `ReasonOf` says that a restart is the condition. These three statements are one piece of advice in three forms. Anyone who changes how the program treats a damaged copy has to find all of them, and the compiler gives no help if one is forgotten.

I therefore want to name the situations in an enumeration, `Fate`, and determine the current one in a single function, `fateNoted`. A second function, `keptParts`, switches over it and fills a small struct with everything the sentences need: the clause, how she goes on, what is said at the program's end, and what must be so before anything goes into the data folder again. The three public functions then only put parts together.

The switch has no `default`, on purpose. If a fifth situation is added later, a compiler that warns about unhandled enumerators points at `keptParts`, and all its wording goes in that one case. A failed flush of the copy's folder could be such a situation, since `clsApp` already tells an unconfirmed copy apart. I do not add it here, because the texts are meant to stay as they are.

I assign the parts by member name instead of using a braced list. All four are `QString`, so a positional initializer would compile just as happily with `goesOn` and `atEnd` exchanged, and she would then read the wrong advice. The named form costs a few lines and makes each case readable on its own.

I considered settling the situation already in `NoteKeptAside` and `NoteKeepFailed` and storing the finished parts. That would change when things are evaluated: the absolute path and the damaged check are worked out today when a sentence is asked for. It would also lose a detail. `NoteKeepFailed` leaves the noted file alone, so an empty clause passed afterwards makes the file count again. Keeping the two raw values in one struct, `Noted`, and deriving the rest on request preserves both.

The precedence needs care. `keptAsideClause` returns the failure first whenever there is one, even if a file is noted as well, and only then looks at the file. `fateNoted` uses the same order: a non-empty failure gives `NotKept`, an empty file gives `None`, and only then is the file's kind asked. As a consequence `AutoBackupKinds::Is` is never called with an empty name. The present functions return before reaching `keptDamaged()` in that case too.

As an example, suppose `NoteKeepFailed` was called with the made-up clause "Ihre Daten konnten nicht gesichert werden". Today `KeptAsideText` returns that clause followed by ". Beenden Sie das Programm: Es fragt dann, in welchem Ordner Ihre Daten gesichert werden sollen.", and `KeptAtEndText` returns an empty string. `ReasonOf` gives "Ihre Daten gesichert sind und Sie das Programm neu gestartet haben" as its second value. Under the new structure the `NotKept` case supplies the same clause, the same continuation and the same condition. It leaves `atEnd` empty, and `KeptAtEndText` takes that to mean there is nothing to say.

As a second example, take a kept file "/daten/auto/kopie.bak" that is not classed as damaged. The clause is "Ihre Daten, die nur noch das Programm geöffnet hatte, sind als „kopie.bak“ im Ordner '/daten/auto/' gesichert" in both versions. Today the refusal continues with ": Beenden Sie das Programm und starten Sie es neu; …" and the end text with ". Beim nächsten Start fragt das Programm, …". In the `Kept` case these become `goesOn` and `atEnd`, punctuation included, because the separator after the clause differs between the texts and so has to travel with each part.

In `ReasonOf`, the case for `Damaged` and `NotLastSaved` is the longest by far and mixes two questions: whether another file displaced hers, and, if not, what sort of copy lies there. I move it into a helper, `reasonOfCopy`, that returns the pair directly. It asks `keptParts` first and answers with the clause and `until` if there is something. Otherwise it distinguishes a damaged database from one in another state, as the present branches do. The displaced case still takes precedence over the outcome, so a damaged file in her database's place is described as another file as soon as data were kept aside or could not be.

The public signatures stay untouched, which matters because callers depend on their shape: the restore record unpacks `ReasonOf` into two names, and the question at the program's end inserts `KeptAtEndText` into a longer message. That is also why an empty second value keeps its meaning for the outcomes outside this case. The new helper never returns an empty one, as each of its paths supplies a condition.

Tests should pin down the four situations against the three functions. With nothing noted, `KeptAsideText` and `KeptAtEndText` are empty and `ReasonOf` for `Damaged` names a damaged or incomplete database. With a whole copy, a damaged copy and a failure, each result should be compared as a full string, since the separators are the easiest thing to get wrong in the move. The name for the damaged copy should be one that `AutoBackupKinds` classes as `KeptAsideDamaged`.

Two sequences deserve their own checks. Noting a file and then a failure must yield the failure's texts, and noting a file again afterwards must bring the file's texts back, because `NoteKeptAside` clears the failure. Calling `NoteKeptAside` with an empty string must forget everything. Since the notes live for the whole process, each test should begin and end with that call so that nothing leaks into the next one.

@@ -46,83 +46,132 @@
     return why;
 }
 
-// Her data that only her connection held, kept aside under this file.
-QString& keptAside()
-{
-    static QString file;
-    return file;
-}
-
-// Why they could not be kept aside, as a clause; empty while nothing failed.
-QString& keepFailed()
-{
-    static QString clause;
-    return clause;
-}
-
-// Where they are, or why they are nowhere but in her connection, as a clause; empty where nothing was
-// kept or tried.
-QString keptAsideClause()
-{
-    if (!keepFailed().isEmpty())
-        return keepFailed();
-    const QString& file = keptAside();
-    if (file.isEmpty())
-        return {};
+// What is noted of her data that only her connection held.
+struct Noted {
+    // The file they are kept aside as; empty while there is none.
+    QString file;
+    // Why they could not be kept aside, as a clause; empty while nothing failed. Where it is noted, it
+    // counts before the file.
+    QString failure;
+};
+
+Noted& noted()
+{
+    static Noted what;
+    return what;
+}
+
+// Where her data kept aside as file are, as a clause.
+QString keptAsClause(const QString& file)
+{
     const QFileInfo kept(file);
     return QStringLiteral("Ihre Daten, die nur noch das Programm geöffnet hatte, sind als „%1“ im Ordner "
                           "'%2' gesichert")
         .arg(kept.fileName(), kept.absolutePath() + QLatin1Char('/'));
 }
 
-// Whether what was kept is a file found damaged, which no start offers to put back.
-bool keptDamaged()
-{
-    return AutoBackupKinds::Is(AutoBackupKinds::Kind::KeptAsideDamaged, keptAside());
+// What became of those data, as noted.
+enum class Fate {
+    // Nothing was kept or tried.
+    None,
+    // Kept as a whole file, which the next start offers to put back.
+    Kept,
+    // Kept as a file found damaged, which no start offers to put back.
+    KeptDamaged,
+    // They could not be kept: they are nowhere but in her connection.
+    NotKept
+};
+
+Fate fateNoted()
+{
+    if (!noted().failure.isEmpty())
+        return Fate::NotKept;
+    const QString& file = noted().file;
+    if (file.isEmpty())
+        return Fate::None;
+    return AutoBackupKinds::Is(AutoBackupKinds::Kind::KeptAsideDamaged, file) ? Fate::KeptDamaged
+                                                                              : Fate::Kept;
+}
+
+// The parts of every sentence about those data. What follows the clause brings its own punctuation.
+struct KeptParts {
+    // Where they are, or why they are nowhere but in her connection.
+    QString clause;
+    // After the clause, in a refusal: how she goes on.
+    QString goesOn;
+    // After the clause, at the program's end: what the next start does. Empty: nothing is said there.
+    QString atEnd;
+    // What must be so before anything goes into the data folder again ("wenn …").
+    QString until;
+};
+
+// The parts for what is noted now; none where nothing was kept or tried.
+std::optional<KeptParts> keptParts()
+{
+    KeptParts parts;
+    switch (fateNoted()) {
+    case Fate::None:
+        return std::nullopt;
+    case Fate::NotKept:
+        parts.clause = noted().failure;
+        parts.goesOn = QStringLiteral(". Beenden Sie das Programm: Es fragt dann, in welchem Ordner Ihre "
+                                      "Daten gesichert werden sollen.");
+        parts.until = QStringLiteral("Ihre Daten gesichert sind und Sie das Programm neu gestartet haben");
+        break;
+    case Fate::KeptDamaged:
+        parts.clause = keptAsClause(noted().file);
+        parts.goesOn =
+            QStringLiteral(": Die Datei ist beschädigt. Beenden Sie das Programm und starten Sie "
+                           "es neu; mit „Daten wiederherstellen...“ im Menü „Extras“ setzen Sie "
+                           "dann eine Datensicherung an die Stelle der anderen Datei.");
+        parts.atEnd =
+            QStringLiteral("; die Datei ist beschädigt. Nach dem nächsten Start setzen Sie mit „Daten "
+                           "wiederherstellen...“ im Menü „Extras“ eine Datensicherung an die Stelle "
+                           "der anderen Datei.");
+        parts.until = QStringLiteral("Sie das Programm neu gestartet haben");
+        break;
+    case Fate::Kept:
+        parts.clause = keptAsClause(noted().file);
+        parts.goesOn =
+            QStringLiteral(": Beenden Sie das Programm und starten Sie es neu; es fragt dann, ob "
+                           "Ihre Daten wieder an die Stelle der anderen Datei treten sollen.");
+        parts.atEnd = QStringLiteral(". Beim nächsten Start fragt das Programm, ob sie wieder an die Stelle "
+                                     "der anderen Datei treten sollen.");
+        parts.until =
+            QStringLiteral("Sie das Programm neu gestartet und Ihre Daten wieder an die Stelle der "
+                           "anderen Datei gesetzt haben");
+        break;
+    }
+    return parts;
 }
 
 } // namespace
 
 void NoteKeptAside(const QString& file)
 {
-    keptAside() = file;
-    keepFailed().clear();
+    noted().file = file;
+    noted().failure.clear();
 }
 
 void NoteKeepFailed(const QString& clause)
 {
-    keepFailed() = clause;
+    noted().failure = clause;
 }
 
 QString KeptAsideText()
 {
-    const QString clause = keptAsideClause();
-    if (clause.isEmpty())
+    const std::optional<KeptParts> kept = keptParts();
+    if (!kept)
         return {};
-    if (!keepFailed().isEmpty())
-        return clause + QStringLiteral(". Beenden Sie das Programm: Es fragt dann, in welchem Ordner Ihre "
-                                       "Daten gesichert werden sollen.");
-    if (keptDamaged())
-        return clause + QStringLiteral(": Die Datei ist beschädigt. Beenden Sie das Programm und starten Sie "
-                                       "es neu; mit „Daten wiederherstellen...“ im Menü „Extras“ setzen Sie "
-                                       "dann eine Datensicherung an die Stelle der anderen Datei.");
-    return clause + QStringLiteral(": Beenden Sie das Programm und starten Sie es neu; es fragt dann, ob "
-                                   "Ihre Daten wieder an die Stelle der anderen Datei treten sollen.");
+    return kept->clause + kept->goesOn;
 }
 
 QString KeptAtEndText()
 {
-    const QString clause = keptAsideClause();
-    if (clause.isEmpty() || !keepFailed().isEmpty())
+    const std::optional<KeptParts> kept = keptParts();
+    if (!kept || kept->atEnd.isEmpty())
         return {};
-    if (keptDamaged())
-        return clause +
-               QStringLiteral("; die Datei ist beschädigt. Nach dem nächsten Start setzen Sie mit „Daten "
-                              "wiederherstellen...“ im Menü „Extras“ eine Datensicherung an die Stelle "
-                              "der anderen Datei.");
-    return clause +
-           QStringLiteral(". Beim nächsten Start fragt das Programm, ob sie wieder an die Stelle der "
-                          "anderen Datei treten sollen.");
+    return kept->clause + kept->atEnd;
 }
 
 KalmoError NotHersRefusal(const QString& folder, Outcome found)
@@ -349,6 +398,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// ReasonOf for a file in her database's place that is not hers as she stored it last (outcome: Damaged,
+// NotLastSaved).
+std::pair<QString, QString> reasonOfCopy(Outcome outcome, const QString& folder)
+{
+    // Her file has no name left: the state she stored last cannot come back to that place.
+    if (const std::optional<KeptParts> kept = keptParts())
+        return {QStringLiteral("weil an die Stelle Ihrer Zeugnisdatenbank im Ordner '%1' eine andere "
+                               "Datei getreten ist; %2")
+                    .arg(folder, kept->clause),
+                kept->until};
+    if (outcome == Outcome::Damaged)
+        return {QStringLiteral("weil die Zeugnisdatenbank im Ordner '%1' beschädigt oder unvollständig "
+                               "ist (etwa eine abgebrochene Kopie)")
+                    .arg(folder),
+                QStringLiteral("dort wieder die Zeugnisdatenbank mit dem Stand liegt, den Sie zuletzt "
+                               "gespeichert haben")};
+    return {QStringLiteral("weil die Zeugnisdatenbank im Ordner '%1' nicht den Stand enthält, den "
+                           "Sie zuletzt gespeichert haben (etwa eine ältere Kopie)")
+                .arg(folder),
+            QStringLiteral("dort wieder die Zeugnisdatenbank mit diesem Stand liegt")};
+}
+
+} // namespace
+
 // Why nothing goes into the data folder after Reopen found outcome there, and what must be so first
 // (empty: the stick with the data folder put back).
 std::pair<QString, QString> ReasonOf(Outcome outcome, const QString& folder)
@@ -358,32 +433,7 @@
     switch (outcome) {
     case Outcome::Damaged:
     case Outcome::NotLastSaved:
-        if (const QString kept = keptAsideClause(); !kept.isEmpty()) {
-            // Her file has no name left: the state she stored last cannot come back to that place.
-            because = QStringLiteral("weil an die Stelle Ihrer Zeugnisdatenbank im Ordner '%1' eine andere "
-                                     "Datei getreten ist; %2")
-                          .arg(folder, kept);
-            if (!keepFailed().isEmpty())
-                until = QStringLiteral("Ihre Daten gesichert sind und Sie das Programm neu gestartet haben");
-            else if (keptDamaged())
-                until = QStringLiteral("Sie das Programm neu gestartet haben");
-            else
-                until =
-                    QStringLiteral("Sie das Programm neu gestartet und Ihre Daten wieder an die Stelle der "
-                                   "anderen Datei gesetzt haben");
-        } else if (outcome == Outcome::Damaged) {
-            because = QStringLiteral("weil die Zeugnisdatenbank im Ordner '%1' beschädigt oder unvollständig "
-                                     "ist (etwa eine abgebrochene Kopie)")
-                          .arg(folder);
-            until = QStringLiteral("dort wieder die Zeugnisdatenbank mit dem Stand liegt, den Sie zuletzt "
-                                   "gespeichert haben");
-        } else {
-            because = QStringLiteral("weil die Zeugnisdatenbank im Ordner '%1' nicht den Stand enthält, den "
-                                     "Sie zuletzt gespeichert haben (etwa eine ältere Kopie)")
-                          .arg(folder);
-            until = QStringLiteral("dort wieder die Zeugnisdatenbank mit diesem Stand liegt");
-        }
-        break;
+        return reasonOfCopy(outcome, folder);
     case Outcome::ReadOnlyMedium:
         because = WordingOf(FailureCause::ReadOnlyMedium, folder).because;
         until = QStringLiteral("der Schreibschutz des Datenträgers abgeschaltet ist");
